Several settings tests can give the wrong verdict. Some stay green although the rule they describe is broken: a foreign group's port would be overwritten before it is checked, includes could be read before or after the rest of the file, folder order can come out right by luck, and one text hides a second refusal. One can fail although the program is right, when the process id contains the test password. Leftover folders and failed writes also go unnoticed. Make these tests decide on the rule alone, and also pin the accepted side of the numeric and line-length limits.

The weaknesses here are all in the tests themselves, and they come in two forms. A check can pass although the program breaks the rule that its comment states, or a check can fail although the program keeps the rule. Both make a test result worth less than it looks, so I treat them as one problem and go through the places where the outcome depends on something other than the rule.

The clearest false pass is in TakesTheOptionsItUsesFromTheClientGroups. Its comment says that the port would be 9999 if [mysqld] were read. But [mysqld] with port=9999 stands at the top of the text, and [client] sets port=3310 after it. The later value replaces the earlier one, so a parser that wrongly read [mysqld] would take 9999, then 3310, and the check for 3310 would still pass.

The other decoy, [mysqldump] with user=other, already stands at the end, and there it works. So I move the [mysqld] group behind the client groups as well. A parser that reads it then ends with 9999 and fails the check. A correct parser still ends with 3310. The comment has to say why the position matters, because otherwise someone could tidy the group back to the top.

IncludesAreReadInPlaceFromTheIncludingFilesFolder has the same kind of gap in its "in place" part. The main file sets host=before and host=after around the includes, but no included file sets a host, and the main file sets no port. If the program collected the includes and read them after the main file, host would still be "after" and port would still be 3311. If it read them first, every expected value would also come out the same.

Two more values close this. The main file sets port=3312 ahead of the include, and site/base.cnf sets host=from-base next to its port=3311. Reading in place gives port 3311 and host "after". Reading the includes last gives host "from-base", and reading them first gives port 3312. Each wrong order therefore breaks one of the existing expectations, and I need no new assertion for it.

The order inside conf.d is also only half tested. Today b.cnf is written before a.cnf, so a listing in order of creation ends with "from-a" and fails. Some file systems list the newest entry first, though, and that order is a.cnf, then b.cnf, which ends with the expected "from-b" without any sorting. With a third file, I can write a.cnf, c.cnf and b.cnf in that order. Oldest first then ends with "from-b", newest first ends with "from-a", and sorting by name ends with "from-c".

In RefusalsNeverShowTheValue, the third text has the secret in both skip-password and port. A refusal is an exception, so refusalOf returns one message per text, and whichever of the two lines is refused second is never examined. A port message that quoted its value could stay hidden behind the skip-password one. I give each key its own text. I also add connect-timeout and lock-wait-timeout, because they take numbers too and a secret pasted there deserves the same check. None of the four values is a whole number or a plain switch, so each text should be refused.

The false failure is in AFileAnyUserMayChangeIsRefusedIncludedOrNot. The password is 4711, and the message must contain the path of the writable file but not the password. The path contains the process id. With id 14711 the folder is qx-settings-14711, so a correct message contains "4711" and the second expectation fails. A longer secret with dashes, s3cr3t-of-the-site, cannot come from the part of the folder name that varies.

That folder name has a weakness of its own. SetUp calls create_directories, which accepts a folder that already exists. A killed run leaves its files behind, a later process can get the same id, and containers that share a temporary folder can use one id at the same time. An old .cnf file in conf.d would then be read along with the new ones. I considered deleting the folder at the start of SetUp, but that could remove the files of another run that is still going. mkdtemp creates a folder that did not exist and picks the name itself, which covers both cases. Its six varying characters are fewer than the secret has, and they contain no dash.

mkdtemp is a POSIX function, like the chmod call that the fixture already uses. POSIX declares it in stdlib.h, so I include that header. I keep unistd.h because some systems declare mkdtemp there. If the folder cannot be created, SetUp stops with a fatal failure and the test body does not run. TearDown still runs in that case, so it removes the folder only when dir_ has been set.

The write helper also ignores its own failures. Neither the stream nor the result of chmod is checked. If c.txt were never written, the check that it is not read would pass without proving anything, and a chmod that did nothing would appear as a world-writable file being used. I close the stream explicitly, so that flush errors count, and then check both results. The helper returns a path, so it has to use EXPECT, because a fatal assertion needs a void function. The chmod calls in the test body can use ASSERT.

The last gap concerns the limits. The comment on the refused texts says that they try values just outside the range, such as port 0 and 65536, or a line of 4095 characters. Nothing in that table can notice a limit that is one too strict, because a parser that refused port 65535 would still refuse 65536. I add a test for the values at the limits: ports 1 and 65535, connect-timeout 43200, lock-wait-timeout 1, and a line of 4094 characters. That line is a comment made of a '#' and 4093 letters, with user=a after it, so the test also shows that reading continues.

The expected values at the limits follow from the neighbouring refusals, and the name order in conf.d follows from the test's own comment about a.cnf and then b.cnf. The program should therefore pass all of this as it stands, which still has to be confirmed by a run. If one of the new checks fails, the first question is whether the program breaks a rule that the old test only claimed to cover, and the check should not be loosened before that is answered.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,12 @@
 }
 
 // The groups [mysqld] and [mysqldump] act as decoys: if either were read, the port would be 9999
-// or the user "other". The text also mixes CRLF with LF, capitals in a group name, underscores
-// with dashes in keys, and a '#' that starts a comment outside quotes but belongs to the password
-// inside them.
+// or the user "other". Both must stand behind the client groups, because the last value read wins
+// and a decoy ahead of them would be overwritten without a trace. The text also mixes CRLF with
+// LF, capitals in a group name, underscores with dashes in keys, and a '#' that starts a comment
+// outside quotes but belongs to the password inside them.
 TEST(Settings, TakesTheOptionsItUsesFromTheClientGroups) {
     const auto settings = parseText("# deployment settings\n"
-                                    "[mysqld]\n"
-                                    "port=9999\n"
                                     "[client]\r\n"
                                     "host = db01.ward.local\r\n"
                                     "port=3310 # a comment\n"
@@ -49,7 +49,9 @@
                                     "connect_timeout=5\n"
                                     "default-character-set=latin1\n"
                                     "[mysqldump]\n"
-                                    "user=other\n")
+                                    "user=other\n"
+                                    "[mysqld]\n"
+                                    "port=9999\n")
                               .Connection;
     EXPECT_EQ(settings.Server, "db01.ward.local");
     EXPECT_EQ(settings.Port, 3310);
@@ -177,8 +179,9 @@
     };
     // Texts with a NUL inside are built with an explicit length, since a plain literal would be
     // cut at the NUL. The UTF-16 case has 5 bytes: the mark, one whole unit and half of another.
-    // Limits are tried just outside the range, such as port 0 and 65536 for 1 to 65535, or a line
-    // of 4095 characters where 4094 are allowed.
+    // Limits are tried just outside the range: port 0 and 65536 for 1 to 65535, connect-timeout
+    // 43201 for at most 43200, lock-wait-timeout 0 for at least 1, and a line of 4095 characters
+    // where 4094 are allowed. TheLimitsThemselvesAreAccepted tries the values just inside.
     const Case cases[] = {
         {"[client]\nuser=\xF0\x9F\x98\x80\n",
          "f.ini, line 2, key 'user': the name has a character above U+FFFF"},
@@ -206,12 +209,27 @@
     }
 }
 
+// The other side of the limits above. A limit that is one too strict would refuse a good file,
+// and the refused texts alone could not show it.
+TEST(Settings, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(parseText("[client]\nport=1\n").Connection.Port, 1);
+    EXPECT_EQ(parseText("[client]\nport=65535\n").Connection.Port, 65535);
+    EXPECT_EQ(parseText("[client]\nconnect-timeout=43200\n").Connection.ConnectionTimeout, 43200);
+    EXPECT_EQ(parseText("[qxinstall]\nlock-wait-timeout=1\n").Install.LockWaitTimeout, 1);
+    // A comment of exactly 4094 characters, the '#' included. The user on the next line shows
+    // that reading goes on after it.
+    const std::string longestLine = "#" + std::string(4093, 'x');
+    EXPECT_EQ(parseText("[client]\n" + longestLine + "\nuser=a\n").Connection.Username, "a");
+}
+
 // A secret can sit behind a misspelt, shortened or wrongly prefixed key, or behind a key that
-// takes another kind of value, so no refusal may quote what follows the '='. In the third text
-// both lines carry the secret, so the check holds whichever of them is refused first.
+// takes another kind of value, so no refusal may quote what follows the '='. Each text carries the
+// secret once: a text gives one message only, so a second secret in it would never be checked.
 TEST(Settings, RefusalsNeverShowTheValue) {
     for (const char* text : {"[client]\npasword=s3cr3t\n", "[client]\npa=s3cr3t\n",
-                             "[client]\nskip-password=s3cr3t\nport=s3cr3t\n",
+                             "[client]\nskip-password=s3cr3t\n", "[client]\nport=s3cr3t\n",
+                             "[client]\nconnect-timeout=s3cr3t\n",
+                             "[qxinstall]\nlock-wait-timeout=s3cr3t\n",
                              "[client]\nssl=s3cr3t\n", "[client]\nverbose=s3cr3t\n"}) {
         const auto refusal = refusalOf(text);
         ASSERT_TRUE(refusal) << text;
@@ -248,14 +266,21 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folders. Within one process the tests run one after another, and TearDown empties the
-        // place for the next.
-        dir_ =
-            std::filesystem::temp_directory_path() / ("qx-settings-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        // mkdtemp replaces the six X and creates a folder that did not exist before. A process id
+        // in the name would not ensure that: a killed run leaves its folder behind for a later
+        // process with the same id, and containers that share the temporary folder can use one id
+        // at the same time.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "qx-settings-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a folder for the test";
+        dir_ = name;
+    }
+    void TearDown() override {
+        // Runs even after SetUp has failed, and then there is no folder to remove.
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
 
     // The name may contain folders, such as "conf.d/b.cnf"; they are created on the way. The
     // default mode 0600 matters, because a file that any user may change is refused.
@@ -263,11 +288,16 @@
                                 mode_t mode = 0600) {
         const auto path = dir_ / name;
         std::filesystem::create_directories(path.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anyone reads the file. The mode is set afterwards by chmod, because the umask
-        // would otherwise strip bits such as those of 0666.
-        std::ofstream(path, std::ios::binary) << text;
-        ::chmod(path.c_str(), mode);
+        // The stream is closed before anyone reads the file, and before the check, so that an
+        // error in the last flush counts too. A file that is silently missing could let a test
+        // pass that expects it to be ignored.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        // The mode is set afterwards by chmod, because the umask would otherwise strip bits such
+        // as those of 0666.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
         return path;
     }
 
@@ -303,45 +333,54 @@
 }
 
 TEST_F(SettingsFileTest, AFileAnyUserMayChangeIsRefusedIncludedOrNot) {
-    const auto included = write("site.cnf", "[client]\npassword=4711\n", 0666);
+    // The message holds the file's path, and part of the folder's name differs from run to run.
+    // The secret is longer than that part and has dashes, so it cannot turn up there by chance.
+    const std::string secret = "s3cr3t-of-the-site";
+    const auto included = write("site.cnf", "[client]\npassword=" + secret + "\n", 0666);
     const auto path = write("qxinstall.ini", "!include site.cnf\n");
     // One file at a time is writable by all, since each round ends by setting 0600 again. The
     // message must therefore name that very file, whether it was opened directly or through the
     // include, and must not show the password.
     for (const auto& writable : {included, path}) {
-        ::chmod(writable.c_str(), 0666);
+        ASSERT_EQ(::chmod(writable.c_str(), 0666), 0) << writable.string();
         try {
             qx::readSettingsFile(path);
             ADD_FAILURE() << "a world-writable settings file was used";
         } catch (const EMyError& error) {
-            EXPECT_NE(std::string(error.what()).find(writable.string()), std::string::npos);
-            EXPECT_EQ(std::string(error.what()).find("4711"), std::string::npos);
+            const std::string message = error.what();
+            EXPECT_NE(message.find(writable.string()), std::string::npos) << message;
+            EXPECT_EQ(message.find(secret), std::string::npos) << message;
         }
-        ::chmod(writable.c_str(), 0600);
+        ASSERT_EQ(::chmod(writable.c_str(), 0600), 0) << writable.string();
     }
     // With both files back at 0600 the same settings are accepted, which shows that the mode alone
     // caused the refusals and that the included file really is read.
-    EXPECT_EQ(qx::readSettingsFile(path).Connection.Password, "4711");
+    EXPECT_EQ(qx::readSettingsFile(path).Connection.Password, secret);
 }
 
 TEST_F(SettingsFileTest, IncludesAreReadInPlaceFromTheIncludingFilesFolder) {
-    // b.cnf is written before a.cnf, so reading in order of creation would end with user "from-a"
-    // and fail the test.
+    // c.cnf is written between the other two. File systems may list a folder oldest first, which
+    // would end with user "from-b", or newest first, which would end with "from-a". Both fail the
+    // test, and the order of the names ends with "from-c".
+    write("conf.d/a.cnf", "[client]\nuser=from-a\ndatabase=from-a\n");
+    write("conf.d/c.cnf", "[client]\nuser=from-c\n");
     write("conf.d/b.cnf", "[client]\nuser=from-b\n");
-    write("conf.d/a.cnf", "[client]\nuser=from-a\ndatabase=from-a\n");
     write("conf.d/c.txt", "[client]\nuser=never\n");
-    write("site/base.cnf", "[client]\nport=3311\npassword=\"site pass\"\n");
-    // The last value read wins, so the two host lines around the includes show that reading goes
-    // on in the including file afterwards. Both include paths are relative to this file's folder.
+    write("site/base.cnf", "[client]\nhost=from-base\nport=3311\npassword=\"site pass\"\n");
+    // The last value read wins. The port here stands ahead of the include that sets it again, and
+    // the last host stands behind it, so includes read before the rest of this file would give
+    // port 3312, and includes read after it would give host "from-base". Both include paths are
+    // relative to this file's folder.
     const auto path = write("qxinstall.ini", "[client]\n"
                                              "host=before\n"
+                                             "port=3312\n"
                                              "!include site/base.cnf\n"
                                              "!includedir conf.d\n"
                                              "host=after\n");
     const auto settings = qx::readSettingsFile(path).Connection;
     EXPECT_EQ(settings.Port, 3311);
     EXPECT_EQ(settings.Password, "site pass");
-    EXPECT_EQ(settings.Username, "from-b"); // a.cnf, then b.cnf; c.txt is no option file
+    EXPECT_EQ(settings.Username, "from-c"); // a.cnf, b.cnf, c.cnf; c.txt is no option file
     EXPECT_EQ(settings.Database, "from-a");
     EXPECT_EQ(settings.Server, "after");
 }
